The shell benchmarks time entering LEGO mode, block size 20 to 160, but not the way back, so a slowdown in leaving the mode goes unnoticed. Add a timing of the 160 to 20 conversion at the same two workspace sizes, with its preparation kept out of the measurement.

The header comment names two conversions: the grid change 20 -> 40 and LEGO entry 20 -> 160. Both enlarge the block size, and neither covers 160 -> 20. RescaleAllCubes takes the old and the new size as arguments and rebuilds every group, so the return is the same kind of workspace-wide work. It deserves its own number, because scaling down probably involves a division where scaling up can multiply, and I do not want to assume that the two cost the same.

I add a separate benchmark instead of timing the return inside the entry benchmark. A combined figure would hide which direction became slower, and it would change what the existing entry result means. The new benchmark needs a workspace that is already at 160. MakeWorkspace probably leaves it at 20, so with timing paused I set the block size globals to 160, apply the grid and call RescaleAllCubes(20, 160). Still paused, I set the globals and the grid back to 20. Only RescaleAllCubes(160, 20) runs with the timer on. Setting the target size before the call matters, because C_GROUP::ConvertBlockSize converts to g_blockRes and the rescale may rely on it.

Today a run with --benchmark_filter=LegoEntry gives two results, for 1,000,000 and 5,000,000 cubes, while --benchmark_filter=LegoExit matches nothing. Afterwards the second filter also gives two results, at the same sizes, in milliseconds and with two iterations each. They can therefore be read directly beside the entry results and the baseline. The header comment has to say three conversions and list the new one.

The workspace is rebuilt in every iteration, so each timed call starts from cubes at 160 and never from the result of the previous iteration. The cost is a longer full run, since the untimed preparation includes a whole conversion of its own. There is no result here for a unit test to pin down. What I should check is that both sizes run to completion and that the preparing conversion stays before ResumeTiming.

@@ -1,6 +1,7 @@
-// The two workspace-wide conversions of the shell beside the work they cannot avoid:
+// The three workspace-wide conversions of the shell beside the work they cannot avoid:
 //  - the settings' grid change 20 -> 40 (every group converted and rebuilt),
 //  - entering LEGO mode 20 -> 160 (every cube rescaled, every group rebuilt),
+//  - leaving LEGO mode 160 -> 20 (the same work in the other direction),
 // on 1,000,000 and 5,000,000 cubes, beside RebuildAllGroups of the converted workspace plus
 // a memcpy of its cube records.
 #include "BenchModel.h"
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_LegoEntry20To160)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LegoExit160To20(benchmark::State &state)
+{
+    EnsureModel(1500, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeWorkspace(int(state.range(0)));
+        g_blockRes = 160;
+        g_halfBlockRes = 80;
+        g_pData->ApplyBlockResAndGridOrigin(160);
+        g_pData->RescaleAllCubes(20, 160);
+        g_blockRes = 20;
+        g_halfBlockRes = 10;
+        g_pData->ApplyBlockResAndGridOrigin(20);
+        state.ResumeTiming();
+        g_pData->RescaleAllCubes(160, 20);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LegoExit160To20)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Baseline: the rebuild every conversion ends with, and one copy of the records.
 void BM_BaselineRebuildPlusMemcpy(benchmark::State &state)
 {
